The verify benchmark compares a read-back verify with a dump only when the simulated phone replies at once. At 921600 baud an 8 KB block takes about 89 ms on the line. If verify waited for one more short reply per block than dump does, verify_per_dump would therefore hardly move, although on a slow link that wait would be costly. Please also measure verify next to dump with the phone's replies held back by a few milliseconds, and report how many more replies per block verify waits for. The existing benchmark must keep its name, arguments and counters.

BM_VerifyAgainstDump sets only options.pacing on the simulator. Every byte therefore costs its ten bit times, but the phone's turnaround costs nothing. The figure to read is verify_per_dump, which is verifyTotal divided by dumpTotal. The header comment explains why it stays near 1: both operations move the same 8 KB blocks with the same stop-and-wait. That second half, the stop-and-wait, is exactly what the present set-up can hardly check, because the payload time dominates everything else.

The numbers show this. A block of 8192 bytes is 81920 bits on the line, which at 921600 baud takes about 88.9 ms. Suppose verify gained one more one-byte request and one-byte reply per block. That adds about 0.02 ms, so verify_per_dump moves from 1 to roughly 1.0002, well inside the scheduling noise of a paced simulator. The regression would pass unnoticed here, while a link that delays each reply by several milliseconds would pay for it on every block.

SimOptions already has the right knob: latency, a delay added before every reply, with a default of zero. With 16 ms of latency and one delayed reply per block, a dump block takes about 104.9 ms. A verify with one additional reply takes about 120.9 ms, so verify_per_dump becomes about 1.15. The ratio still depends on the block size and the baud rate, so I also want a figure that reads directly. The difference between the two totals, divided by the number of blocks and by the latency, gives the additional replies per block: 16 ms over 16 ms is 1 in this example, and 0 when both operations wait equally often.

I considered adding a latency argument to BM_VerifyAgainstDump itself. That would change its reported name from one argument to two, and anyone comparing results by name would lose the old series. Instead I move the body into a helper, timeVerifyAndDump, which takes the latency and returns both totals. BM_VerifyAgainstDump becomes a call with zero latency, which equals the SimOptions default, so it measures what it measures today. The helper still sets the verify_per_dump counter, and the new figure is set only by the new benchmark.

The new benchmark is called BM_VerifyWithLateReplies rather than something that starts with BM_VerifyAgainstDump. Benchmark filters are regular expressions that match anywhere in the name, so a shared prefix would make an existing filter select both. It takes the sector count and the latency in milliseconds as named arguments, so the output says which is which.

Two sectors are enough for it. They hold 16 blocks, and one additional reply per block at 8 ms adds 128 ms to a verify of about 1.55 s, which is easy to see. Using eight sectors again would mostly add waiting time to a full run. I register 8 ms and 16 ms. A true additional reply gives the same extra_replies_per_block at both, while a fixed cost that has nothing to do with replies shrinks as the latency doubles. Both delays are also well below the 50 ms period at which the simulated boot ROM offers a connection, so the bring-up should probably work as before, though a run has to confirm that.

There are limits to how the figure can be read. A reply that verify waits for once per operation, not once per block, is spread over 16 blocks and shows up as about 0.06. The value can also be slightly negative when the dump happens to be slower, for example because it writes its file. The division needs a latency above zero, and both registered values satisfy that, so I add no guard for a case that is never registered.

There is no unit test to write for a benchmark, and I would not make it fail on a threshold, because timings vary between machines. What a run should confirm is that both latencies complete, that extra_replies_per_block lies near 0 at each, and that BM_VerifyAgainstDump still appears under its old name. The header comment should explain the new figure next to verify_per_dump, since that is where a reader learns which number matters.

@@ -1,6 +1,9 @@
 // What a read-back verify costs, against the paced simulator at 921600 baud: the verify of an
 // image that fills whole sectors next to a dump of the same sectors. verify_per_dump is the figure
 // to read; both move the same 8 KB blocks with the same stop-and-wait, so it stays near 1.
+// A block takes about 89 ms on that line, which hides the cost of one more short reply per block.
+// The late-reply benchmark therefore holds back every reply of the phone: there
+// extra_replies_per_block is how many more replies verify waits for than dump, and stays near 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +26,19 @@
                                  " failed: " + phone.view.outcomes.back().detail);
 }
 
-void BM_VerifyAgainstDump(benchmark::State& state) {
+// Seconds, summed over the iterations.
+struct Totals {
+    double verify = 0;
+    double dump = 0;
+};
+
+// Each iteration times one verify and one dump of the first range(0) sectors, on a phone that
+// holds back every reply by the given latency.
+Totals timeVerifyAndDump(benchmark::State& state, std::chrono::milliseconds latency) {
     const int sectors = static_cast<int>(state.range(0));
     zrk::sim::SimOptions options;
     options.pacing = true;
+    options.latency = latency;
     zrk::bench::BenchPhone phone(options, 3);
     zrk::bench::TempImage image(static_cast<std::size_t>(sectors) * 65536);
     phone.download(image.path());
@@ -57,6 +69,11 @@
     state.counters["verify_s"] = verifyTotal / static_cast<double>(state.iterations());
     state.counters["dump_s"] = dumpTotal / static_cast<double>(state.iterations());
     state.counters["verify_per_dump"] = verifyTotal / dumpTotal;
+    return {verifyTotal, dumpTotal};
+}
+
+void BM_VerifyAgainstDump(benchmark::State& state) {
+    timeVerifyAndDump(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_VerifyAgainstDump)
     ->Arg(8)
@@ -64,6 +81,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// range(1) is the latency in milliseconds, above zero.
+void BM_VerifyWithLateReplies(benchmark::State& state) {
+    constexpr double kBlocksPerSector = 65536 / 8192;
+    const std::chrono::milliseconds latency(state.range(1));
+    const Totals totals = timeVerifyAndDump(state, latency);
+    const double blocks = static_cast<double>(state.range(0)) * kBlocksPerSector;
+    const double held = std::chrono::duration<double>(latency).count();
+    state.counters["extra_replies_per_block"] =
+        (totals.verify - totals.dump) / (blocks * static_cast<double>(state.iterations()) * held);
+}
+BENCHMARK(BM_VerifyWithLateReplies)
+    ->ArgNames({"sectors", "latency_ms"})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
